When a free-text question is not read as meant, the report gives only the verdict, the question, and the reply's capability and message. To learn which value went astray, one has to look the question up in the case data and compare by hand. Each reported question should also say how the reply differs from the expected reading, without changing what counts as read.

For a question that is not read as meant, the loop appends an entry to `report`: the verdict, the question, and then the reply's `capability` and `message`. All of these except the question come from the reply side. The expected side, held in the `FreeTextCase` as `key`, `inputs` and `needs`, never reaches the report. The verdict "needs" is the least helpful, because it can stand for another capability, a value left open or a value on the wrong input, and the entry does not say which.

I want one more line per entry that states the difference. I considered having the checks behind the pass decision return a description instead of a bool, but that would mix the wording of a report with the rule that decides the figures. A separate helper, `mismatch`, called only where an entry is written, leaves the counting alone. It uses `values_agree` with the same `false` argument that the input check most likely uses, so the two should not disagree about a value, and it reuses `needs_named` directly.

If the capability differs, the helper returns just "meant " and the expected key. The inputs of another capability have their own symbols, so listing them against the expected ones would only be noise. Otherwise it goes through the expected inputs and notes each one that is absent or has a different value, then goes through the reply's members and notes any that the case does not state. Needs are written as JSON on both sides, so a difference in order shows too.

Take a case that expects `R` as the text "10 kohm" and no needs, where the reply names the right capability but leaves `R` open. Today the entry is the line "needs: " with the question, followed by the capability and its message. With the helper a third line follows: R = "10 kohm" not placed; needs ["R"] instead of []. If the reply had put "10 ohm" on `R` and asked for nothing, the line would be: R = "10 ohm" instead of "10 kohm". The quotes come from `write_json`, and they are useful because they tell a value kept as text from a plain number.

Two edge cases need care. A reply may carry no `inputs` object at all, so the helper says that rather than reading members from it. A reply may also match on capability, inputs and needs and still be AMBIGUOUS; without a fallback its line would be blank, so it reads "as meant, but left ambiguous". No new assertion is needed, since the extra line is diagnostic text and the verdict and counters are settled before it is built. Everything the helper calls is declared in the JSON and forms headers or already used by this test, so no include is needed.

@@ -107,6 +107,38 @@
                                           "). Check the inputs and solve it from the form.";
 }
 
+// How a reply that is not the one meant differs from it, for the report: the capability meant, or
+// the inputs and needs that are not as the question states them.
+std::string mismatch(const JsonValue& reply, const FreeTextCase& c) {
+  if (text_of(reply, "capability") != c.key) return "meant " + c.key;
+  std::string out;
+  const auto note = [&out](const std::string& part) { out += (out.empty() ? "" : "; ") + part; };
+  const JsonValue* inputs = reply.find("inputs");
+  if (!inputs || !inputs->is_object()) {
+    note("no inputs in the reply");
+  } else {
+    for (const auto& [symbol, value] : c.inputs) {
+      const JsonValue* got = inputs->find(symbol);
+      if (!got)
+        note(symbol + " = " + write_json(value) + " not placed");
+      else if (!values_agree(*got, value, false))
+        note(symbol + " = " + write_json(*got) + " instead of " + write_json(value));
+    }
+    for (const JsonMember& member : inputs->members()) {
+      bool stated = false;
+      for (const auto& input : c.inputs) stated = stated || input.first == member.key;
+      if (!stated) note(member.key + " = " + write_json(member.value) + " not stated");
+    }
+  }
+  if (!needs_named(reply, c)) {
+    const JsonValue* needs = reply.find("needs");
+    JsonArray wanted;
+    for (const std::string& n : c.needs) wanted.push_back(json_string(n));
+    note("needs " + (needs ? write_json(*needs) : std::string("[]")) + " instead of " + write_json_array(wanted));
+  }
+  return out.empty() ? "as meant, but left ambiguous" : out;
+}
+
 TEST(AskFreeText, QuestionsInAnEngineersWordsAreReadAsMeant) {
   const Model& model = electronics_engineering_model();
   const std::vector<FreeTextCase> cases = read_cases();
@@ -137,7 +169,7 @@
       verdict = "wrong";
     }
     report += std::string(verdict) + ": " + c.question + "\n  " + text_of(reply, "capability") + ": " +
-              text_of(reply, "message") + "\n";
+              text_of(reply, "message") + "\n  " + mismatch(reply, c) + "\n";
   }
   const std::string figure = "read " + std::to_string(read) + " (" + std::to_string(read - doubted) +
                              " of them without a doubt, " + std::to_string(computed) +
